The print tests stop once a file name has been chosen. After the PDF dialog or the print dialog accepts a name, the tests check that the printer holds it and that no file exists yet, but not that pages then reach that file. After a refused name, they check that the dialog asks again or stays open, but not that a second name is then taken.

Extend the tests to follow both dialogs from the chosen name, including one typed after a refusal, to a two-page PDF with nothing else left in the folders. Keep the present checks as strong as they are.

The tests cover two halves of printing that never meet. One half prints two pages through a `QPrinter` set up by hand and looks at the PDF that results. The other half goes through the dialogs and stops at `printer.outputFileName()`. Nothing joins them, so a printer that a dialog leaves with the right name but in a state that cannot print would pass.

The PDF dialog test shows the gap clearly. It ends by checking that the format is `QPrinter::PdfFormat`, that the name is `new.pdf` in the received folder, that the file does not exist yet, and that the title is right. Those checks are good, but the one thing the user wants, a document at that name, is never looked at. The print dialog test ends the same way, with the message "nothing is written before the page is printed".

The refused name has a similar gap. For the PDF dialog the test expects `dialogsShown` to be 2 and no message text, and for the print dialog it expects the dialog to be visible still. Both show that the user is asked again. Neither shows that the next answer is accepted, and a check that went on refusing after its first refusal would satisfy both.

`SaveDialogAnswers` cannot close that gap for the PDF dialog, because it types one path and cancels any save dialog that comes back. With `valley.sol` as its path, `choosePrinterOrPdfFile` returns false, which is what the present test wants. I need something that types `valley.sol` into the first dialog and `new.pdf` into the second, after which the call should return true and the printer should hold `new.pdf`.

I could teach `SaveDialogAnswers` to take several names, but other programs' tests probably use it, and only one case here needs the behaviour. A local `QTimer` over a `QStringList` is enough, and it can use `chooseFile`, which already deals with the race between selecting a file and accepting the dialog. I include `testing/ChooseFile.h` directly, since the file now calls it by name. If the names run out, or a dialog appears that is not a file dialog, the timer rejects that dialog. An unexpected question therefore makes the test fail rather than wait for ever.

For the print itself I want one check that all the dialog cases share. `printsOnlyTo` prints two pages, requires the chosen file to hold exactly two, removes that file, and then asks `ReceivedFolder` whether everything is as it was. The removal is what lets the existing snapshot be used again: a temporary file left beside the PDF, or a trap's target that was overwritten, makes `unchanged()` false. It returns an `AssertionResult`, so a failure says which of the three steps went wrong.

Counting pages is already done in the printer output test, by a loop that searches for `/Type /Page` followed by a newline, next to a check that the text starts with `%PDF`. I move both into `pdfPages`. For the file printed there it gives 2, as the loop does now. For a file holding `results` and a newline it gives 0, because the prefix is missing. The comparison with `2u` therefore still fails for anything that is not a PDF, and the earlier strength is kept with one expectation in place of two.

The same test has a `pages` lambda that wraps `paintTwoPages` and is passed to `platform::printPages` in three places. The dialog tests now need the same call, so it becomes `printTwoPages`. The size limit of 600 bytes, the missing folder and the expected failure texts stay as they are; only the way those prints are started changes.

The second piece of duplication is the toolkit's print dialog. Two tests build it, find the combo box `printers`, select the last entry, find the line edit `filename` and then press OK. My new case would be a third copy. `ShownPrintDialog` does this once, and its `pressOk` types a name, presses the button and returns the texts of the boxes that followed.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the function. The struct therefore keeps null pointers when a child widget is not found, and `ready()` reports whether the line edit exists and is enabled and whether the OK button exists. Each test asserts `ready()` before touching anything. That covers the earlier assertions on the combo box and the line edit, since a missing combo box leaves `file` null, and it adds the OK button, which was dereferenced without a check.

Accepting a good name through `pressOk` also tightens one case. Today the test clicks OK on `new.pdf` with nothing ready to answer a box, so an unwanted question would block the run. With `pressOk` the question would be answered and its text returned, and the test expects that list to be empty.

The refused-name test keeps its exact record of calls, `kept` twice, and its check that `valley.sol` still holds its results. If I typed a good name there as well, that record would have to grow to include calls for an accepted name, and how often the check is consulted for those is not something I want to fix in a test. So the second name gets a test of its own, whose `refuses` only compares the path and records nothing.

In that new test `valley.sol` is written after `ReceivedFolder` has taken its snapshot, so `unchanged()` would be false from the start. I take the snapshot again once the file is there, which also means that `printsOnlyTo` verifies `valley.sol` along with the traps. Each dialog gets a fresh `QPrinter`, so that the name left by the first print cannot influence what the print dialog shows or make the second half pass by accident. Both halves can use `new.pdf`, because the first removes it after counting its pages.

I leave one neighbouring question out. What a single Return answers when the chosen PDF already exists depends on the shared consent rule, and that still has to be checked before a test here relies on it. The cases I add need only what is already established: a new name in the received folder is taken by both dialogs, a finished print leaves no temporary file beside it, and a refused name is asked for again.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "testing/ChooseFile.h"
 #include "testing/FileSizeLimit.h"
 #include "print/PrinterOutput.h"
 #include "print/PrintFileCheck.h"
@@ -59,6 +60,59 @@
   return platform::Outcome::success();
 }
 
+// Prints the two pages through the printer as it is set up.
+platform::Outcome printTwoPages(QPrinter& printer) {
+  return platform::printPages(printer, [&printer](QPainter& painter) { return paintTwoPages(printer, painter); });
+}
+
+// How many pages a PDF file holds; none for a file that is no PDF.
+std::size_t pdfPages(const fs::path& file) {
+  const std::string pdf = testfolder::read(file);
+  if (pdf.rfind("%PDF", 0) != 0) return 0;
+  std::size_t pages = 0;
+  for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at) ++pages;
+  return pages;
+}
+
+// Whether two pages printed through the printer become the file chosen in the folder and leave
+// nothing else there; the file is taken away again, so that the folder is as it was.
+::testing::AssertionResult printsOnlyTo(QPrinter& printer, const fs::path& chosen, const ReceivedFolder& folder) {
+  if (const platform::Outcome printed = printTwoPages(printer); !printed)
+    return ::testing::AssertionFailure() << printed.reason();
+  if (const std::size_t pages = pdfPages(chosen); pages != 2)
+    return ::testing::AssertionFailure() << chosen.string() << " holds " << pages << " pages";
+  fs::remove(chosen);
+  if (!folder.unchanged()) return ::testing::AssertionFailure() << "more than " << chosen.string() << " was written";
+  return ::testing::AssertionSuccess();
+}
+
+// The toolkit's print dialog, shown with its file checked as every save's and with printing to a
+// file selected in it.
+struct ShownPrintDialog {
+  explicit ShownPrintDialog(QPrinter& printer, const platform::RefusedName& refuses = {}) : dialog(&printer) {
+    platform::checkPrintFileAsEverySave(dialog, refuses);
+    dialog.show();
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    if (!printers) return;
+    printers->setCurrentIndex(printers->count() - 1);  // the file, after any printer
+    file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) ok = buttons->button(QDialogButtonBox::Ok);
+  }
+  // Whether the dialog is built as the tests expect; to be asserted before pressOk().
+  bool ready() const { return file && file->isEnabled() && ok; }
+  // Types the name and presses OK; gives the texts of the message boxes that followed.
+  QStringList pressOk(const fs::path& name) {
+    file->setText(qPath(name));
+    platformtest::SaveDialogAnswers answers({});
+    ok->click();
+    return answers.texts;
+  }
+
+  QPrintDialog dialog;
+  QLineEdit* file = nullptr;
+  QPushButton* ok = nullptr;
+};
+
 TEST(PrinterOutput, PagesGoToAPdfThatReplacesTheChosenFileOnlyWhenWhole) {
   const fs::path folder = testfolder::own();
   const std::string earlier = "%PDF-1.4 earlier\n" + std::string(6000, 'x') + "\n%%EOF\n";
@@ -66,10 +120,9 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(qPath(folder / "log.pdf"));
-  const auto pages = [&printer](QPainter& painter) { return paintTwoPages(printer, painter); };
   {
     const platformtest::FileSizeLimit small(600);
-    const platform::Outcome cut = platform::printPages(printer, pages);
+    const platform::Outcome cut = printTwoPages(printer);
     ASSERT_FALSE(cut);
     EXPECT_EQ(platform::printFailureText(printer, cut),
               "Cannot print to " + (folder / "log.pdf").string() + ": the file was not written whole");
@@ -81,17 +134,13 @@
   EXPECT_EQ(testfolder::read(folder / "log.pdf"), earlier);
   EXPECT_EQ(printer.outputFileName(), qPath(folder / "log.pdf"));
 
-  const platform::Outcome printed = platform::printPages(printer, pages);
+  const platform::Outcome printed = printTwoPages(printer);
   ASSERT_TRUE(printed) << printed.reason();
-  const std::string pdf = testfolder::read(folder / "log.pdf");
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  std::size_t pageCount = 0;
-  for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at) ++pageCount;
-  EXPECT_EQ(pageCount, 2u);
+  EXPECT_EQ(pdfPages(folder / "log.pdf"), 2u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
   printer.setOutputFileName(qPath(folder / "missing" / "log.pdf"));
-  const platform::Outcome unopened = platform::printPages(printer, pages);
+  const platform::Outcome unopened = printTwoPages(printer);
   EXPECT_EQ(platform::printFailureText(printer, unopened), "Cannot print to " + (folder / "missing" / "log.pdf").string() +
                                                                ": cannot create a temporary file beside it: " + testfolder::systemText(ENOENT));
 }
@@ -121,6 +170,7 @@
   EXPECT_EQ(printer.outputFileName(), qPath(folder.received / "new.pdf"));
   EXPECT_FALSE(fs::exists(folder.received / "new.pdf"));
   EXPECT_EQ(titles.value(0), QStringLiteral("Print to PDF File"));
+  EXPECT_TRUE(printsOnlyTo(printer, folder.received / "new.pdf", folder));
 }
 
 // With printers the print dialog asks, for the whole document, with the file check in place.
@@ -154,31 +204,21 @@
 TEST(PrintTarget, ThePrintDialogsFileIsCheckedAsEverySave) {
   const ReceivedFolder folder("print.pdf");
   QPrinter printer;
-  QPrintDialog dialog(&printer);
-  platform::checkPrintFileAsEverySave(dialog);
-  dialog.show();
-  auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-  ASSERT_NE(printers, nullptr);
-  printers->setCurrentIndex(printers->count() - 1);  // the file, after any printer
-  auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-  ASSERT_TRUE(file && file->isEnabled());
-  QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  ShownPrintDialog shown(printer);
+  ASSERT_TRUE(shown.ready());
   for (const platformtest::SaveTrap& trap : folder.traps) {
     SCOPED_TRACE(trap.what);
-    file->setText(qPath(trap.chosen));
-    platformtest::SaveDialogAnswers answers({});
-    ok->click();
-    EXPECT_TRUE(platformtest::refusedOrAskedNaming(trap, answers.texts));
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(platformtest::refusedOrAskedNaming(trap, shown.pressOk(trap.chosen)));
+    EXPECT_TRUE(shown.dialog.isVisible());
   }
   EXPECT_TRUE(folder.unchanged());
 
   const fs::path chosen = folder.received / "new.pdf";
-  file->setText(qPath(chosen));
-  ok->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(shown.pressOk(chosen).isEmpty());
+  EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
   EXPECT_EQ(printer.outputFileName().toStdString(), chosen.string());
   EXPECT_FALSE(fs::exists(chosen)) << "nothing is written before the page is printed";
+  EXPECT_TRUE(printsOnlyTo(printer, chosen, folder));
 }
 
 // A name the program refuses (a file of an open project) is turned down before anything asks
@@ -200,22 +240,53 @@
     EXPECT_EQ(answers.dialogsShown, 2);
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
   }
-  QPrintDialog dialog(&printer);
-  platform::checkPrintFileAsEverySave(dialog, refuses);
-  dialog.show();
-  auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-  ASSERT_NE(printers, nullptr);
-  printers->setCurrentIndex(printers->count() - 1);  // the file, after any printer
-  auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-  ASSERT_TRUE(file && file->isEnabled());
-  file->setText(qPath(kept));
-  platformtest::SaveDialogAnswers answers({});
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
+  ShownPrintDialog shown(printer, refuses);
+  ASSERT_TRUE(shown.ready());
+  const QStringList texts = shown.pressOk(kept);
+  EXPECT_TRUE(shown.dialog.isVisible());
+  EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
   EXPECT_EQ(refused, (QStringList{qPath(kept), qPath(kept)}));
   EXPECT_EQ(testfolder::read(kept), "results\n");
-  dialog.reject();
+  shown.dialog.reject();
+}
+
+// Another name typed after a refused one is taken, in the PDF dialog and in the print dialog, and
+// the pages are printed to it.
+TEST(PrintTarget, ANameTypedAfterARefusedOneIsPrintedTo) {
+  ReceivedFolder folder("kept.pdf");
+  const fs::path kept = folder.received / "valley.sol", chosen = folder.received / "new.pdf";
+  testfolder::write(kept, "results\n");
+  folder.before = platformtest::filesBelow({folder.received, folder.home});
+  const platform::RefusedName refuses = [&kept](const QString& path) { return path == qPath(kept); };
+  {
+    SCOPED_TRACE("the PDF dialog");
+    QStringList names{qPath(kept), qPath(chosen)};
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&names] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+          auto* files = qobject_cast<QFileDialog*>(w);
+          if (files && !names.isEmpty()) platformtest::chooseFile(*files, names.takeFirst());
+          else dialog->reject();  // no name is left, or a question nobody expects
+          return;
+        }
+    });
+    typist.start(20);
+    QPrinter printer;
+    ASSERT_TRUE(platform::choosePrinterOrPdfFile(printer, nullptr, false, platform::makePrintToPdfDialog, refuses));
+    EXPECT_EQ(printer.outputFileName(), qPath(chosen));
+    EXPECT_TRUE(printsOnlyTo(printer, chosen, folder));
+  }
+  SCOPED_TRACE("the print dialog");
+  QPrinter printer;
+  ShownPrintDialog shown(printer, refuses);
+  ASSERT_TRUE(shown.ready());
+  EXPECT_TRUE(shown.pressOk(kept).isEmpty());
+  EXPECT_TRUE(shown.dialog.isVisible());
+  EXPECT_TRUE(shown.pressOk(chosen).isEmpty());
+  EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(printer.outputFileName(), qPath(chosen));
+  EXPECT_TRUE(printsOnlyTo(printer, chosen, folder));
 }
 
 }  // namespace
